The Saldenliste window shows a carry-forward, debit, credit and balance for each account, but no sums. Anyone who wants to compare debit with credit must add up the grid or print the list. Adding up is also misleading, because a collective account and its debtors or creditors can stand in the same grid. Show totals under the grid for the accounts now listed, separately for Sachkonten, Debitoren and Kreditoren, together with the notes on collective accounts that do not agree. It must be clear which period and currency the totals belong to. Before the first evaluation, and for an empty list, the totals stay blank.

Today the window ends with the grid. `reloadList` reads the rows, writes six cells for each account, selects the first row and, if the read failed, shows the error. Nothing in that function adds anything up, and the layout goes straight from `grid_` to the button row. The grid therefore answers what one account did, but not whether the listed accounts agree as a whole.

Adding up a column by hand gives a wrong picture as soon as personal accounts are listed. Take a receivables collective account with Soll 119,00, a debtor with the same Soll 119,00, a revenue account with Haben 100,00 and a tax account with Haben 19,00. The grid shows these four rows and nothing else. The Soll column adds up to 238,00 and the Haben column to 119,00, although the books are in order, because the debtor's movement is also contained in the collective account.

The core already has the right calculation for this. `readBalanceListTotals` takes the listed rows and the company's `CollectiveAccounts` and returns a `BalanceListTotals` with separate sums for the general ledger, the debtors and the creditors, plus German notes on collective accounts that are not the sum of their personal accounts. The print job is documented as using totals of the same shape. I use this function instead of summing in the window, so that the rule about collective accounts stays in one place.

With the four accounts above, the new box shows Sachkonten with 3 accounts, Soll 119,00 and Haben 119,00, and Debitoren with 1 account, Soll 119,00 and Haben 0,00. The Kreditoren row shows 0 accounts and zero amounts. The general ledger can be seen to balance, and the debtor's movement stands apart from it. I deliberately add no grand total, since that would bring the double counting back.

The sums need more columns than the grid has. The carry-forward and the balance are each split into a debit and a credit side, so one part of the chart has six amounts and an account count. Extra rows at the bottom of `grid_` would not fit its columns. They would also break the rule that a grid row index is an index into `rows_`, which the selection handler relies on. A small table of its own in a group box avoids both problems.

The class has no members for these widgets, and its declaration should stay as it is, because other code compiles against it. I therefore build the box in a file-local function, give its widgets object names, and let `showTotals` find them again with `findChild`. The window already names its widgets in this way, so the names also give a test something to look up. The lookup runs once per reload, and its cost does not matter next to a database read.

The totals have to follow the rows, so `reloadList` is the right place to fill them. A different range, order or filter passes through that function and gets new sums without further wiring. Before the first evaluation the function returns early, and there it calls `showTotals` with `std::nullopt`, which blanks the table and hides the notes. Figures that belong to some other evaluation are thus not summed either.

The period and the currency need separate care. Changing the period buttons does not recompute anything, so the grid can show the whole year while the month button is checked. Totals without a label would invite a wrong reading in that state. `evaluate` therefore writes the period text and the evaluation text into the box title, right where it sets `computed_`. After a whole-year run in euro the title reads something like "Summen (Gesamtjahr 2009, Auswertung in EUR):". A cancelled or failed run returns before that line, so the title keeps naming the evaluation whose figures are still in the grid.

An empty list needs its own decision. If the range matches no account, or the rows could not be read, `rows_` is empty. In that case I do not read the totals at all and leave the table blank. This also means that a database failure on the list leads to one message, not to a second one for the totals. If the list was read but the totals fail, the rows stay usable, the table is blank and the error is shown at the end.

Overflow is the less obvious failure. `Amount` throws `AmountOverflow` when a sum leaves its range, and a sum over many accounts can get there even when each single balance fits. Without a handler the exception would leave `reloadList` after the grid is filled, while the totals table still holds the previous list's sums. I catch it around the totals call and pass its own message on as the error text. The list is then shown as before, and only the totals are missing. The file now uses `Amount`'s exception directly, so it includes `common/amount.h` itself.

The box takes vertical space from the grid, so I keep it compact: three rows of the 22 pixel height, a fixed table height and no selection. The notes label is hidden while there is nothing to say. The grid keeps its stretch factor and gets whatever height remains. I leave the placement defaults alone, because a stored window size should still be honoured. In a small window the list shows fewer rows at once.

In a narrow window the stretched columns can become too small for a long amount, and the table would then elide it. I switch the horizontal scroll bar off, because it would cover the last row at the fixed height. Instead each amount cell carries its full text as a tool tip. The totals table takes no keyboard focus, so moving through the window with Tab works as it does today.

I considered marking the Sachkonten row whenever its debit and credit sides differ, using `balanced()`. That only means something when the list contains every general-ledger account. A range such as a few expense accounts, or the "nur Saldo" filter, gives a difference that is perfectly correct. A warning there would raise false alarms, so the window shows the sums and leaves the judgement to the reader. The notes on the collective accounts come from a comparison with all accounts of the year, so they do not have this weakness.

A test should evaluate a year that contains a collective account and at least one debtor, and then compare the cells of `SG_Summen` with `balanceListTotals` for the same rows. It should also check that the table is blank before `evaluate`, that a range without accounts blanks it again, and that the debtor range leaves the Sachkonten row at 0 accounts. Another case should change the period button after an evaluation and expect the title of `GB_Summen` to stay as it was. The notes label should be hidden when the collective accounts agree and visible when one does not.

@@ -1,6 +1,8 @@
 /*
  * Builds the balance-list window: account range, period and option widgets above a six-column
- * grid, with start, print and close buttons. "Auswertung starten" checks the period, computes the
+ * grid and a totals box, with start, print and close buttons. The box holds the sums of the listed
+ * accounts by part of the chart and the notes on the collective accounts; its title names the
+ * evaluation they come from. "Auswertung starten" checks the period, computes the
  * period balances in the database under a cancellable waiting window, then sets computed_ and
  * reloads the grid. Changes to the range, order or filters only re-read the list from those stored
  * balances through reloadList, and a new period needs a new evaluation. rows_ feeds both the grid
@@ -17,6 +19,7 @@
 
 #include "accounts/accountgroups.h"
 #include "books/companystate.h"
+#include "common/amount.h"
 #include "common/errorlist.h"
 #include "common/userquestions.h"
 #include "posting/balances.h"
@@ -50,6 +53,11 @@
 const QString kPlacementSection = QStringLiteral("WINPOS\\SALDENLISTE");
 const PlacementDefaults kPlacementDefaults{1000, 640, 760, 480, QString()};
 
+// The totals box and its widgets; showTotals and evaluate find them again by these names.
+const QString kTotalsBoxName = QStringLiteral("GB_Summen");
+const QString kTotalsGridName = QStringLiteral("SG_Summen");
+const QString kTotalsNotesName = QStringLiteral("LB_Hinweise");
+
 // Number columns pass right = true. The table takes ownership of the item once setItem is called.
 QTableWidgetItem* cell(const QString& text, bool right = false)
 {
@@ -57,6 +65,94 @@
     if (right)
         c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// The box under the grid: a table with one row for each part of the chart, and below it the notes
+// on the collective accounts. It starts blank.
+QGroupBox* createTotalsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Summen:"), parent);
+    box->setObjectName(kTotalsBoxName);
+
+    // There is no row over all parts: a personal account's movement is also contained in its
+    // collective account, so a grand total would count it twice.
+    const QStringList parts{QStringLiteral("Sachkonten"), QStringLiteral("Debitoren"),
+                            QStringLiteral("Kreditoren")};
+    const QStringList columns{QStringLiteral("Konten"),     QStringLiteral("Vortrag Soll"),
+                              QStringLiteral("Vortrag Haben"), QStringLiteral("Soll"),
+                              QStringLiteral("Haben"),      QStringLiteral("Saldo Soll"),
+                              QStringLiteral("Saldo Haben")};
+    auto* grid = new QTableWidget(int(parts.size()), int(columns.size()), box);
+    grid->setObjectName(kTotalsGridName);
+    grid->setVerticalHeaderLabels(parts);
+    grid->setHorizontalHeaderLabels(columns);
+    // For reading only, so it stays out of the tab order as well.
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->verticalHeader()->setDefaultSectionSize(22);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
+    grid->setColumnWidth(0, 60);
+    // Exactly the header and the rows; the remaining height belongs to the list.
+    grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() + grid->verticalHeader()->length()
+                         + 2 * grid->frameWidth());
+
+    auto* notes = new QLabel(box);
+    notes->setObjectName(kTotalsNotesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(grid);
+    layout->addWidget(notes);
+    return box;
+}
+
+// Writes the sums of one part in the column order of createTotalsBox.
+void setTotalsRow(QTableWidget* grid, int row, const BalanceListSums& sums)
+{
+    grid->setItem(row, 0, cell(QString::number(sums.accounts), true));
+    const Amount amounts[] = {sums.ebSoll, sums.ebHaben, sums.soll, sums.haben, sums.saldoSoll, sums.saldoHaben};
+    for (int c = 0; c < 6; ++c) {
+        const QString text = reportGroupedText(amounts[c]);
+        QTableWidgetItem* item = cell(text, true);
+        // A narrow window may cut a long amount off; the tool tip shows all of it.
+        item->setToolTip(text);
+        grid->setItem(row, c + 1, item);
+    }
+}
+
+// Fills the totals box of the window; without totals the table is blank and the notes are hidden.
+void showTotals(QWidget* window, const std::optional<BalanceListTotals>& totals)
+{
+    auto* grid = window->findChild<QTableWidget*>(kTotalsGridName);
+    auto* notes = window->findChild<QLabel*>(kTotalsNotesName);
+    grid->clearContents();
+    if (totals) {
+        // Same order as the row labels of createTotalsBox.
+        setTotalsRow(grid, 0, totals->generalLedger);
+        setTotalsRow(grid, 1, totals->debtors);
+        setTotalsRow(grid, 2, totals->creditors);
+    }
+    const QStringList lines = totals ? totals->notes : QStringList();
+    notes->setText(lines.join(QLatin1Char('\n')));
+    notes->setVisible(!lines.isEmpty());
+}
+
+// The totals of the listed rows; nothing (and *error) on a database failure or when a sum leaves
+// the range of Amount. The list itself stays usable in both cases.
+std::optional<BalanceListTotals> totalsOfList(Database& year, const QList<BalanceListRow>& listed,
+                                              const CollectiveAccounts& collectives, QString* error)
+{
+    try {
+        return readBalanceListTotals(year, listed, collectives, error);
+    } catch (const AmountOverflow& e) {
+        *error = e.message();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -196,6 +292,9 @@
         grid_->setColumnWidth(c, 120);
     grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 
+    // The sums of the accounts in the grid.
+    QGroupBox* totals = createTotalsBox(this);
+
     auto* start = new QPushButton(QStringLiteral("&Auswertung starten"), this);
     start->setObjectName(QStringLiteral("BB_Auswertung"));
     start->setDefault(true);
@@ -226,6 +325,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(grid_, 1);
+    v->addWidget(totals);
     v->addLayout(buttons);
 
     setTabOrder(preselection_, from_);
@@ -264,8 +364,9 @@
     });
     for (QLineEdit* e : {from_, to_})
         connect(e, &QLineEdit::editingFinished, this, &TSaldenliste::reloadList);
-    // A period change only enables the matching choice widgets; the grid keeps the last evaluation
-    // until "Auswertung starten" is pressed again.
+    // A period change only enables the matching choice widgets; the grid and the totals keep the
+    // last evaluation, which the title of the totals box names, until "Auswertung starten" is
+    // pressed again.
     for (QRadioButton* r : {month_, quarter_, wholeYear_, freeRange_})
         connect(r, &QRadioButton::toggled, this, &TSaldenliste::updatePeriodWidgets);
     connect(order_, &QComboBox::currentIndexChanged, this, &TSaldenliste::reloadList);
@@ -394,21 +495,25 @@
         return;
     }
     computed_ = true;
+    // Set only now: after a cancelled run the window still shows the evaluation named before.
+    findChild<QGroupBox*>(kTotalsBoxName)
+        ->setTitle(QStringLiteral("Summen (%1, %2):").arg(p->text, values.evaluation));
     reloadList();
 }
 
 void TSaldenliste::reloadList()
 {
     // Before the first computation the period fields hold another
-    // evaluation's figures: the grid stays empty until then.
+    // evaluation's figures: the grid and the totals stay empty until then.
     if (!computed_) {
         rows_.clear();
+        showTotals(this, std::nullopt);
         grid_->setRowCount(0);
         return;
     }
     QString error;
-    // On a read failure rows_ becomes empty, the grid is cleared, and the error is shown only
-    // after the grid is rebuilt.
+    // On a read failure rows_ becomes empty, the grid and the totals are cleared, and the error is
+    // shown only after that.
     const auto rows = readBalanceList(database(), request(), &error);
     rows_ = rows.value_or(QList<BalanceListRow>());
     // Emptying first drops every old item before the new row count is set.
@@ -426,8 +531,16 @@
     // Selecting row 0 fires currentCellChanged, which puts that account's print values in place.
     if (!rows_.isEmpty())
         grid_->setCurrentCell(0, 0);
+    // An empty list has no totals, so a failed list read gives one message and not two.
+    std::optional<BalanceListTotals> totals;
+    QString totalsError;
+    if (!rows_.isEmpty())
+        totals = totalsOfList(database(), rows_, ctx_.state.collectiveAccounts(), &totalsError);
+    showTotals(this, totals);
     if (!rows)
         ctx_.ui.error(error);
+    else if (!rows_.isEmpty() && !totals)
+        ctx_.ui.error(totalsError);
 }
 
 void TSaldenliste::print()
